When a parameterised audio test or a whole-signal comparison fails, its output is hard to read. Channel layouts print as raw bytes, sub-voices appear as parameter numbers or bare ratios, and both suites number their cases. The silence check does not say which output or frame was not silent, and a mismatch between two long outputs gives no position. Make these texts readable: name the layout or sub-voice in the test name and the message, and give the output, the frame or the frequency in hertz. What is checked, and how strictly, must stay as it is.

These tests compare tens of thousands of samples or several spectral lines at once, so the failure text is the only practical way into a problem. At present that text often leaves out the one fact I would look for first. The checks themselves look right to me, so I only want to change what they say when they fail and what the cases are called.

The layout suite is the plainest example. Layout is a struct of two ints without a PrintTo, so GoogleTest falls back to dumping its bytes. For Layout{1, 2}, with four-byte little-endian ints, the parameter reads as an 8-byte object followed by 01-00 00-00 02-00 00-00. The instantiation has no name generator either, so this case is simply number 2. With a PrintTo the parameter reads "1 in, 2 out", and with a generator the case is called 1In2Out.

PrintTo has to be found by argument-dependent lookup, so it must live in the namespace of the type it prints. Layout is declared at global scope, outside the anonymous namespace, so its PrintTo goes right beside it and is static to keep it local to this translation unit. Moving Layout into the anonymous namespace would also work, but it would touch more than the text needs.

Inside MidAndSideFollowTheLayout, three assertions stream a bare i and the two ASSERT_NEAR checks stream nothing at all. A failure of the round trip to the inputs therefore shows two values and no frame. I give all five the output they look at and the frame, and the two round-trip checks also say that the output is compared with its input. The tolerances and the compared expressions stay the same.

The sub-voice suite has a PrintTo already, but it streams k.parameter, an unscoped enum, which comes out as a number. The last case, paramFirstSubOctave with a 200 Hz tone and no second harmonic, prints "parameter 3 at 1, output 0.707946, 44100 Hz, 200 Hz tone". The reader has to look up what parameter 3 is, and nothing says that the tone is a pure sine, although k.second is 0. Under the new text the same case prints "1st sub octave at normalised 1, output level at normalised 0.707946, 200 Hz sine at 44100 Hz".

The names need one source, because the parameter text, the test name and the messages in the body all use them. I use a small table with one row per sub-voice that holds its ratio, the form allowed in a test name and the readable label. The body already has a local array of the same four ratios, and keeping that array next to the table would leave two lists that must agree. The loop over the other sub-voices therefore takes its ratios from the table, with the same constants in the same order.

A row is found by subtracting paramSecondSubOctave from the parameter. That relies on the four sub-voice parameters being consecutive, and they are: they have the values 1 to 4 in the Param enum, whose order is fixed because stored chunks depend on it. A search through the table would need an answer for a parameter that is not found, and no case here has such a parameter. The comment on the table states the order so that nobody sorts it differently.

The comparison other.ratio != k.ratio stays an exact comparison of doubles. This is safe because the cases and the table write the same constant expressions, 1.0 / 3 and 2.0 / 3 among them, so equal ratios have equal bits. If they differed, the loop would test the wanted line against quiet and fail, so the mistake would show at once and could not hide a check.

In the body, a failed check for a stray line currently says something like "harmonic 1 at ratio 0.25". For the 200 Hz case I want it to read "1st sub octave: harmonic 1 at the place of the 2nd sub octave, 250 Hz". That is the very frequency the comment above the instantiation gives for a detector that tracks 100 Hz, so the message leads straight to the likely cause. The checks for the moved harmonic, the harmonic left in place and the mirror sideband get their frequency in the same way.

Test names may hold only letters, digits and underscores, and they must be unique within an instantiation. The sub-voice and the sample rate alone are not enough, because paramFirstSubOctave appears twice at 44100 Hz, once with the default 180 Hz tone and once with 200 Hz. With the tone included, the two become FirstSubOctave180HzAt44100 and FirstSubOctave200HzAt44100. The gains are not needed for uniqueness, and the printed parameter still shows them.

The silence test walks the samples with range-based loops, so a failure reports one non-zero value and neither the channel nor the time. Whether the first frame or the thirty-thousandth is wrong points to very different faults. Index loops visit the same samples in the same order and let the message give both the output and the frame.

The two comparisons of whole signals are worse. EXPECT_EQ on vectors of 44100 or 8192 floats prints only the leading elements of each side. If the outputs first part at frame 1000, the failure shows two identical beginnings and an ellipsis. A helper that returns an AssertionResult can count the differing frames and give the first one with both values, for example "43100 of 44100 frames differ, the first at frame 1000" when all later frames differ too.

That helper must be exactly as strict as the vector comparison it replaces. It treats a different length as a failure and tests !(a[i] == b[i]), so a NaN on either side counts as a difference, just as it does for operator== on vectors, and positive and negative zero still compare equal. In the zero-frame test I compare the two channels one by one. The fixture's run returns as many channels as it is asked for, which is 2 for both instances, so the loop leaves no channel out.

One effect is visible outside a failure: cases of these two suites can no longer be selected by number, as in a filter ending in /0. Probably nothing in the build depends on those numbers, but a search of the scripts for such filters is still worthwhile. No extra test is needed for the texts, since GoogleTest itself rejects duplicate or malformed names. Breaking an expected value locally for a moment is enough to read each new message once.

@@ -51,12 +51,42 @@
 
 constexpr size_t kSettle = 512 * 800; // long enough for every block smoother to reach its target
 
+// Equality sample for sample, as a == b, but a failure tells how many frames differ and
+// where the first one is; of two long vectors gtest prints only the first elements.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    size_t first = a.size(), differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i])) { // a NaN differs from everything
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " frames differ, the first at frame "
+                                         << first << ": " << ::testing::PrintToString(a[first]) << " against "
+                                         << ::testing::PrintToString(b[first]);
+}
+
 } // namespace
 
 struct Layout
 {
     int ins, outs;
 };
+
+// Beside Layout, where gtest looks for it.
+static void PrintTo(const Layout& l, std::ostream* os)
+{
+    *os << l.ins << " in, " << l.outs << " out";
+}
+
+static std::string layoutName(const ::testing::TestParamInfo<Layout>& info)
+{
+    return std::to_string(info.param.ins) + "In" + std::to_string(info.param.outs) + "Out";
+}
 
 class PluginLayouts : public ::testing::TestWithParam<Layout> {};
 
@@ -75,18 +105,20 @@
     for (size_t i = kSettle; i < frames; ++i) {
         float mid = (left[i] + right[i]) * 0.5f, side = (left[i] - right[i]) * 0.5f;
         if (l.outs == 2) {
-            ASSERT_FLOAT_EQ(out[0][i], mid + side) << i;
-            ASSERT_FLOAT_EQ(out[1][i], mid - side) << i;
+            ASSERT_FLOAT_EQ(out[0][i], mid + side) << "left output, frame " << i;
+            ASSERT_FLOAT_EQ(out[1][i], mid - side) << "right output, frame " << i;
             // With two inputs the inputs come back, up to rounding.
-            ASSERT_NEAR(out[0][i], left[i], 1e-6f);
-            ASSERT_NEAR(out[1][i], right[i], 1e-6f);
+            ASSERT_NEAR(out[0][i], left[i], 1e-6f) << "left output against its input, frame " << i;
+            ASSERT_NEAR(out[1][i], right[i], 1e-6f) << "right output against its input, frame " << i;
         } else {
-            ASSERT_FLOAT_EQ(out[0][i], mid) << i; // the side is dropped
+            ASSERT_FLOAT_EQ(out[0][i], mid) << "only output, frame " << i; // the side is dropped
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PluginLayouts, ::testing::Values(Layout{1, 1}, Layout{2, 1}, Layout{1, 2}, Layout{2, 2}));
+INSTANTIATE_TEST_SUITE_P(Layouts, PluginLayouts,
+                         ::testing::Values(Layout{1, 1}, Layout{2, 1}, Layout{1, 2}, Layout{2, 2}),
+                         layoutName);
 
 TEST(PluginAudio, OneInputTwoOutputsCarryTheSameProcessedMid)
 {
@@ -95,7 +127,7 @@
     p.host.dispatch(effSetProgram, 0, 2); // "Serious Male": sub-voices on
     size_t frames = 44100;
     Channels out = p.run({harmonicTone(150, frames)}, 2);
-    EXPECT_EQ(out[0], out[1]);
+    EXPECT_TRUE(sameSamples(out[0], out[1])) << "left output against right output";
     double energy = 0;
     for (float x : out[0])
         energy += double(x) * x;
@@ -107,9 +139,9 @@
     Plugin p(library());
     p.host.dispatch(effSetProgram, 0, 5); // "All In"
     Channels out = p.run({std::vector<float>(44100, 0.0f), std::vector<float>(44100, 0.0f)}, 2);
-    for (const auto& c : out)
-        for (float x : c)
-            ASSERT_EQ(x, 0.0f);
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_EQ(out[c][i], 0.0f) << "output " << (c + 1) << ", frame " << i;
 }
 
 TEST(PluginAudio, WithoutSubVoicesTheOutputIsTheLowCutMid)
@@ -151,7 +183,10 @@
     EXPECT_EQ(sentinel[1], std::vector<float>(4, 7.0f));
 
     Channels rest{std::vector<float>(x.begin() + long(frames), x.end())};
-    EXPECT_EQ(a.run(rest, 2), b.run(rest, 2));
+    const Channels called = a.run(rest, 2), untouched = b.run(rest, 2);
+    for (size_t c = 0; c < called.size(); ++c)
+        EXPECT_TRUE(sameSamples(called[c], untouched[c]))
+            << "output " << (c + 1) << " with the zero-frame call against without it";
 }
 
 namespace {
@@ -167,10 +202,40 @@
     double second = 0.2; // amplitude of the second harmonic; the first is at 0.4
 };
 
+// What the test output calls a sub-voice, with the ratio that tells its place.
+struct SubVoiceText
+{
+    double ratio;         // as in SubVoiceCase
+    const char* testName; // letters and digits only
+    const char* label;
+};
+
+// In the order of the parameters, from paramSecondSubOctave to paramFirstSubFifth.
+constexpr SubVoiceText kSubVoiceTexts[4] = {
+    {0.25, "SecondSubOctave", "2nd sub octave"},
+    {1.0 / 3, "SecondSubFifth", "2nd sub fifth"},
+    {0.5, "FirstSubOctave", "1st sub octave"},
+    {2.0 / 3, "FirstSubFifth", "1st sub fifth"},
+};
+
+const SubVoiceText& subVoiceText(Param parameter)
+{
+    return kSubVoiceTexts[parameter - paramSecondSubOctave];
+}
+
 void PrintTo(const SubVoiceCase& k, std::ostream* os)
 {
-    *os << "parameter " << k.parameter << " at " << k.subNormal << ", output " << k.outNormal << ", " << k.sampleRate
-        << " Hz, " << k.f0 << " Hz tone";
+    *os << subVoiceText(k.parameter).label << " at normalised " << k.subNormal << ", output level at normalised "
+        << k.outNormal << ", " << k.f0 << (k.second > 0 ? " Hz tone of two harmonics" : " Hz sine") << " at "
+        << k.sampleRate << " Hz";
+}
+
+// The tone is part of the name: one sub-voice has two tones at the same sample rate.
+std::string subVoiceName(const ::testing::TestParamInfo<SubVoiceCase>& info)
+{
+    const SubVoiceCase& k = info.param;
+    return subVoiceText(k.parameter).testName + std::to_string(int(k.f0)) + "HzAt"
+           + std::to_string(int(k.sampleRate));
 }
 
 // A gain parameter's normalised n on the shape-2 curve below max dB: n² · 10^(max/20).
@@ -219,21 +284,26 @@
     const size_t from = size_t(sr), n = size_t(0.75 * sr); // tracked, and every smoother settled
     auto level = [&](double f) { return dftMagnitude(out[0], from, n, f, sr); };
     const double gain = curveGain(k.subNormal, 0) * curveGain(k.outNormal, 6);
-    const double ratios[4] = {0.25, 1.0 / 3, 0.5, 2.0 / 3};
+    const char* const voice = subVoiceText(k.parameter).label;
     // Where a wanted component lands (in harmonics of f0); with ratio 1/2 the mirror of
     // the second harmonic falls on the first one's place.
     auto wanted = [&](double at) { return std::fabs(at - (1 + k.ratio)) < 1e-9 || std::fabs(at - (2 + k.ratio)) < 1e-9; };
     const double quiet = 0.01 * 0.2 * gain;
     for (int h = 1; h <= (k.second > 0 ? 2 : 1); ++h) {
         const double expected = amplitude[h - 1] * highPassGain(h * f0, lowCut) * gain;
-        EXPECT_NEAR(level((h + k.ratio) * f0), expected, 0.02 * expected) << "harmonic " << h;
-        EXPECT_LT(level(h * f0), quiet) << "harmonic " << h << " left in place";
+        EXPECT_NEAR(level((h + k.ratio) * f0), expected, 0.02 * expected)
+            << voice << ": harmonic " << h << " moved to " << (h + k.ratio) * f0 << " Hz";
+        EXPECT_LT(level(h * f0), quiet)
+            << voice << ": harmonic " << h << " left in place at " << h * f0 << " Hz";
         if (!wanted(h - k.ratio)) {
-            EXPECT_LT(level((h - k.ratio) * f0), quiet) << "mirror of harmonic " << h;
+            EXPECT_LT(level((h - k.ratio) * f0), quiet)
+                << voice << ": mirror of harmonic " << h << " at " << (h - k.ratio) * f0 << " Hz";
         }
-        for (double other : ratios)
-            if (other != k.ratio) {
-                EXPECT_LT(level((h + other) * f0), quiet) << "harmonic " << h << " at ratio " << other;
+        for (const SubVoiceText& other : kSubVoiceTexts)
+            if (other.ratio != k.ratio) {
+                EXPECT_LT(level((h + other.ratio) * f0), quiet)
+                    << voice << ": harmonic " << h << " at the place of the " << other.label << ", "
+                    << (h + other.ratio) * f0 << " Hz";
             }
     }
 }
@@ -252,7 +322,8 @@
                       SubVoiceCase{paramSecondSubFifth, 1.0 / 3, 1, 1, 96000},
                       SubVoiceCase{paramFirstSubOctave, 0.5, 1, 0.5, 48000},
                       SubVoiceCase{paramFirstSubFifth, 2.0 / 3, 0.8, 1, 48000},
-                      SubVoiceCase{paramFirstSubOctave, 0.5, 1, 0.70794578, 44100, 200, 0}));
+                      SubVoiceCase{paramFirstSubOctave, 0.5, 1, 0.70794578, 44100, 200, 0}),
+    subVoiceName);
 
 namespace {
 
